The park spot list misjudges several plausible records:
- A comment that names a station such as K4QRT drops the spot as if the activator had stopped.
- A round frequency sent as a JSON number, such as 100000, is passed over, although the same value as a string is accepted.
- A malformed `grid6` ends up as the locator and hides a good `grid4`.
- `utc_epoch` accepts dates the calendar does not have, such as 30 February.

Operators lose real spots or see wrong data. These cases should be read correctly, with a locator left empty when neither grid is usable.

Four rules in the record reading are looser or tighter than the values they judge. They have one thing in common: a field is tested by its surface form, not by what it means. I want to correct the four together. Where a rule is more than one comparison, I also want it in a function of its own, because the loop currently mixes reading, judging and copying.

The QRT test upper-cases the comment and searches for the three letters anywhere. QRT is also a possible callsign suffix, so a comment like "P2P with K4QRT" matches. The record then goes into `out.qrt` and never reaches `out.spots`. Nothing in that comment says that the activator has left, and the operator simply does not see a station that is still on the air.

Requiring QRT to stand as a separate word is the obvious alternative, but it would also change comments such as "QRTing soon" or "nowQRT", which are left out today. I prefer the narrowest exception. An occurrence is ignored only when a digit stands directly before it and a letter stands directly before that digit, which is how the end of a callsign looks. Other occurrences still count.

The search must not stop at the first occurrence. "Worked K4QRT, now QRT" contains both meanings, so `says_qrt` goes on to the next match after it has skipped a suffix, and the second match makes it return true. With "P2P with K4QRT" the present condition is true and the record is dropped. In `says_qrt` the only match has '4' and 'K' before it, so the function returns false and the record goes on to the other checks.

This exception has a price. A comment that runs a mode into the word, such as "FT8QRT", has the same shape as a callsign suffix and will now keep its spot. I accept that, because a missing blank there seems rarer than a callsign, and a stale spot does less harm than a lost one. A few callsigns with two digits before the suffix are still taken as QRT, exactly as they are now.

The frequency problem starts in `text_of`. A JSON number is turned into text by `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For 14250.5 that is the fixed form, but for 100000 it is `1e+05`, five characters against six. The loop then allows only digits and points, so `plain_number` becomes false and the record adds to `out.passed_over`. The string "100000" passes the same check.

Loosening the character check to admit exponents would be the wrong repair, since its comment says that forms such as 1e4 are meant to be kept out. The exponent is something our own conversion introduces, so the conversion is where it should go. With `std::chars_format::fixed` and no precision, `std::to_chars` still gives the shortest fixed text that reads back to the same value. The number 100000 then becomes "100000" and is accepted at 100000 kHz.

Fixed notation can be long, so the 32-byte buffer may now be too small for an extreme number such as 1e40. I therefore test `r.ec` and let such a number fall through to the empty string that `text_of` already gives for values it cannot use. An empty frequency is refused, so that record is still passed over. The conversion serves the other fields as well, so a round number in a comment will also read as plain digits.

Once the text is right, the validation of the frequency belongs in one place. At present it is spread over a `from_chars` call, a character loop and half of a long condition. `khz_of` takes the text and returns an optional. It applies the same demands: not empty, only digits and points, fully consumed by `from_chars`, finite and above zero. The loop's condition then asks only about the callsign, `khz` and `epoch`. The callsign limit of 20 characters stays as it is.

For the locator, the present lines try `grid4` only when `grid6` is empty. With `grid6` set to "unknown" and `grid4` set to "FN31", the spot gets the locator "unknown". `qso_checks.h` declares `valid_grid_square`, which accepts Maidenhead locators of 2, 4, 6 or 8 characters in any case. Using it keeps the definition of a locator in one place for the whole program.

`locator_of` tries the two keys in the same order and returns the first value that is a locator, so the example now gives "FN31". When neither value qualifies, the locator is empty. This is a visible difference for a record whose only grid is malformed: its text used to be passed on and now it is not. A bad grid does not make the spot itself unusable, so the record is neither refused nor counted. I also test for an empty string before the call, so the fallback does not depend on how the checker treats one.

The date check in `utc_epoch` allows any day up to 31 in any month. "2026-02-30T12:00:00" therefore passes the range test, and the day arithmetic probably rolls it into the following month. The header promises `nullopt` for anything that is not a UTC time, so I replace the fixed 31 with the length of the month, leap years included. The order of the tests matters here: the month has to be known to lie between 1 and 12 before `days_in_month` is asked.

I considered passing the text to `qso_utc_seconds`, which already knows real dates. Its contract limits seconds to 59, however, whereas this range test accepts 60, and it does not mention fractions or a trailing Z. Switching to it would refuse times that are accepted now. A small month-length function is the safer choice. The spots window passes the result of `parse_park_spots` straight to `current_park_spots`, so it needs no change.

Tests should pin both sides of each rule. "P2P with K4QRT" keeps its spot, while "Worked K4QRT, now QRT" adds one to `qrt`. The frequency 100000 gives the same `frequency_khz` as a number and as a string, and the string "1e4" is still passed over. A bad `grid6` yields a good `grid4`, and two bad grids yield an empty locator in a spot that is otherwise kept. For `utc_epoch`, 29 February is accepted in 2024 and refused in 2026, and 31 April is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the park programme's JSON reply into Spot records in one pass, keeping no state between
  * calls. Fields are read as trimmed strings before they are checked, so a frequency may come as a
- * string or as a number. A reply that is not a JSON array throws, whereas a bad record only adds
- * to a counter and leaves the rest intact. The time must pass utc_epoch before it is cut to hours
- * and minutes, because the cutting relies on fixed positions.
+ * string or as a number. The rules for the frequency, the QRT remark and the locator are in
+ * khz_of, says_qrt and locator_of; the loop only acts on their answers. A reply that is not a JSON
+ * array throws, whereas a bad record only adds to a counter and leaves the rest intact. A bad
+ * locator does not make a record bad, it is left empty. The time must pass utc_epoch before it is
+ * cut to hours and minutes, because the cutting relies on fixed positions.
  */
 #include "spots/park_spots.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A missing key, null, boolean, array or object gives an empty string, so callers need test only
-// for that. A number becomes its shortest text that reads back the same, such as 14250.5.
+// for that. A number becomes its shortest text without an exponent that reads back the same, such
+// as 14250.5; one whose text does not fit the buffer gives an empty string too.
 std::string text_of(simdjson::dom::object o, const char* key) {
     simdjson::dom::element e;
     if (o[key].get(e) != simdjson::SUCCESS) return {};
@@ -32,10 +35,49 @@
     double d;
     if (e.get(d) == simdjson::SUCCESS && std::isfinite(d)) {
         char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        return std::string(buf, r.ptr);
+        // Without the format, 100000 would become 1e+05, which is shorter.
+        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        if (r.ec == std::errc()) return std::string(buf, r.ptr);
     }
     return {};
+}
+
+// The frequency in kHz; nullopt for anything but a positive number in plain decimal form.
+std::optional<double> khz_of(const std::string& f) {
+    // from_chars also takes forms such as 1e4 or inf; this lets only digits and points through.
+    if (f.empty() || f.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    double khz = 0;
+    auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), khz);
+    if (ec != std::errc() || p != f.data() + f.size() || !std::isfinite(khz) || khz <= 0) return std::nullopt;
+    return khz;
+}
+
+// Whether the comment says QRT, in any letter case. With a letter and a digit directly before it,
+// as in K4QRT, it is the suffix of a callsign and says nothing of the activator; the search then
+// goes on, since a later QRT may still be meant.
+bool says_qrt(std::string_view comment) {
+    const std::string s = text::upper_ascii(comment);
+    for (size_t at = s.find("QRT"); at != std::string::npos; at = s.find("QRT", at + 3)) {
+        const bool call_suffix =
+            at >= 2 && s[at - 1] >= '0' && s[at - 1] <= '9' && s[at - 2] >= 'A' && s[at - 2] <= 'Z';
+        if (!call_suffix) return true;
+    }
+    return false;
+}
+
+// The finer grid when it is a Maidenhead locator, else the coarser one; "" when neither is.
+std::string locator_of(simdjson::dom::object o) {
+    for (const char* key : {"grid6", "grid4"}) {
+        std::string grid = text_of(o, key);
+        if (!grid.empty() && valid_grid_square(grid)) return grid;
+    }
+    return {};
+}
+
+// The length of month m (1 to 12) in year y.
+int days_in_month(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Gives -1 for a non-digit or a position past the end, which the range checks in utc_epoch then
@@ -70,7 +112,9 @@
         return std::nullopt;
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2), h = digits(s, 11, 2),
               mi = digits(s, 14, 2), se = digits(s, 17, 2);
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60)
+    // The month is tested before the day, as days_in_month takes only 1 to 12.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h < 0 || h > 23 || mi < 0 ||
+        mi > 59 || se < 0 || se > 60)
         return std::nullopt;
     // Fractions are dropped, not rounded. An offset such as +02:00 is refused, since the result is
     // taken as UTC.
@@ -108,35 +152,27 @@
         s.comment = text_of(o, "comments");
         // Tested before the other fields, so a record with QRT and a bad frequency counts in qrt
         // only.
-        if (text::upper_ascii(s.comment).find("QRT") != std::string::npos) {
+        if (says_qrt(s.comment)) {
             ++out.qrt;
             continue;
         }
-        const std::string f = text_of(o, "frequency");
-        double khz = 0;
-        auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), khz);
+        const std::optional<double> khz = khz_of(text_of(o, "frequency"));
         const std::string when = text_of(o, "spotTime");
         const std::optional<long long> epoch = utc_epoch(when);
-        // from_chars also takes forms such as 1e4 or inf; this lets only digits and points
-        // through.
-        bool plain_number = !f.empty();
-        for (char c : f) plain_number = plain_number && ((c >= '0' && c <= '9') || c == '.');
-        if (s.call.size() > 20 || !valid_callsign(s.call) || ec != std::errc() || p != f.data() + f.size() ||
-            !plain_number || !std::isfinite(khz) || khz <= 0 || !epoch) {
+        if (s.call.size() > 20 || !valid_callsign(s.call) || !khz || !epoch) {
             ++out.passed_over;
             continue;
         }
-        s.frequency_khz = khz;
+        s.frequency_khz = *khz;
         s.epoch = *epoch;
         s.time_utc = when.substr(11, 2) + when.substr(14, 2);  // as the cluster gives it: spots are minutes old
         s.mode = text::upper_ascii(text_of(o, "mode"));
-        if (s.mode.empty()) s.mode = spot_mode(khz, s.comment);
+        if (s.mode.empty()) s.mode = spot_mode(*khz, s.comment);
         s.park_reference = text::upper_ascii(text_of(o, "reference"));
         s.park_name = text_of(o, "name");
         if (s.park_name.empty()) s.park_name = text_of(o, "parkName");
         s.spotter = text::upper_ascii(text_of(o, "spotter"));
-        s.locator = text_of(o, "grid6");
-        if (s.locator.empty()) s.locator = text_of(o, "grid4");
+        s.locator = locator_of(o);
         out.spots.push_back(std::move(s));
     }
     return out;
